The Notifications section in Settings can fall behind the real state. If its window opens behind other windows and the user only brings it forward later, that first activation is ignored, so a notification permission changed meanwhile is not read again. The Open Notifications button keeps its old visibility after a refresh unless something else happens to redraw the section. The error text also keeps the red of the appearance the section was created in after a switch between light and dark. The section should catch up in these cases, while a window that opens normally still refreshes just once.

The section is meant to show what is currently true about notifications, and it falls short in three places that share one pattern. Something is decided once, at construction or at the last `render()`, and the event that should make the section look again is ignored or only half handled. The three concern the skipped activation, the button for the desktop's settings and the colour of the error.

The activation is the most serious one. `showEvent()` sets `m_awaitingFirstActivation` to `!isActiveWindow()` and then refreshes. `event()` exchanges the flag for false on `WindowActivate` and refreshes only if the flag was already false. The intention is sound: a window that opens gets its show and its activation almost together, and one refresh is enough for both.

The flag has no notion of time, however. A desktop may open a window behind the others, for instance to prevent focus stealing, and the user may reach it much later. Suppose the section is shown in an inactive window and the user activates that window thirty seconds later, having changed the permission in between. Under the present lines the flag is still true, the exchange returns true, and no refresh happens. The section keeps showing the answer from thirty seconds ago until the window is activated once more.

Dropping the flag and refreshing on each activation would solve this, but then an ordinary opening would plan the notifications twice in quick succession, which is exactly what the flag prevents. I prefer to keep the flag and limit how long it holds. When the window is inactive at the show, a single-shot timer sets the flag back to false after `openingActivationGrace`, which is 1000 milliseconds.

With that, the thirty-second case refreshes, because the timer has cleared the flag long before the activation arrives. An activation 200 milliseconds after the show still finds the flag true and is skipped, so the normal opening keeps its single refresh. One second is a judgement: it should comfortably cover a window manager handing over the focus, and it is probably too short for anybody to visit the desktop's settings and return.

The timer uses `this` as its context object, so it cannot fire into a destroyed section. Two shows within a second leave two timers running, and the older one may end the second wait early. The worst result is one additional refresh, which is the harmless direction to be wrong in. Storing a timestamp or a restartable timer would avoid even that, but it needs another member in the class, and I do not think one rare spare refresh justifies it.

The second weakness is the button. `render()` shows `m_openNotifications` according to `canOpenNotificationSettings()`, and the controller's interface declares change signals only for the refusal and the last error. If a refresh leaves both of those unchanged, nothing calls `render()`, and the button reflects whatever was true at the previous one.

Take a desktop that refuses notifications and has no settings to open when the section is built, so the button is hidden. Later the settings become available, and the user returns to the window. At present `refresh()` runs, `denied()` is still true, no signal has a reason to fire, and the button stays hidden. With a `render()` directly after `refresh()`, the new answer true is read and the button appears in the warning row.

The obvious alternative is a signal for that answer, but it would change the controller's interface and its implementations for the sake of one button. Rendering after the refresh uses what already exists. It is cheap, and it writes nothing, because `setChecked()` does not emit `clicked`. If the refresh finishes later, the signals for the refusal and the error still lead to `render()` as before. An availability that changes only after the refresh has returned, with no signal, is picked up at the next render.

The third weakness is the error's colour. The constructor calls `setTextColor()` with `VorlaColor::red(palette())`, which is evaluated once. The palette helper has separate reds for the light and the dark appearance, the light one a little deeper for contrast. A section built on a light palette therefore keeps the deeper red when the desktop turns dark, which is where that shade reads worst.

`event()` is already overridden, so it is the natural place to react to `QEvent::PaletteChange`. Qt stores the new palette in the widget before it sends this event, so `palette()` already gives the new colours there. I put the colour choice into a small local function, `applyErrorColor()`, so that the constructor and the event handler cannot drift apart. Setting the label's palette notifies the label and not its parent, so the handler does not trigger itself.

I considered colouring the error inside `render()` instead, but an appearance change is not a notification change and would not reach `render()` at all. Neither the palette branch nor the constructor depends on a controller. The secondary colour of the warning text may deserve the same check, but it is set through another helper whose behaviour still has to be looked at, so I leave it alone.

Without a controller, `showEvent()` now returns right after the base class has handled the event. The flag is only read in the branch of `event()` that requires a controller, so leaving it untouched changes nothing there. With a controller, the order stays the same: the flag is settled first and the refresh follows, so an activation that arrives afterwards meets the right value.

Tests should use a fake controller that counts `refresh()` calls. A show in an inactive window followed at once by `WindowActivate` must give one refresh, and the same activation after more than a second must give two. Another case flips the fake's `canOpenNotificationSettings()` without emitting anything, sends an activation that counts as a return and expects the button's visibility to follow while notifications are refused. A last case gives the section a dark palette after building it on a light one and compares the error label's text colour with `VorlaColor::red()` of the new palette.

@@ -3,7 +3,9 @@
  * and the last error. Clicks go to the controller when there is one and otherwise straight to the
  * preferences; render() then reads everything back, so the controls show the stored state and not
  * the click. Change signals from both sources lead to the same render(). Showing the section or
- * reactivating its window asks the controller to refresh.
+ * reactivating its window asks the controller to refresh and then renders, because not every answer
+ * of the controller has a change signal. The activation that completes the opening of a window is
+ * left out, but only for a moment after the show. The error's colour follows the palette.
  */
 #include "Features/Settings/Reminders/NotificationSettingsSection.h"
 
@@ -18,10 +20,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 namespace vorla {
+
+namespace {
+
+// How long after a show an activation still counts as part of the window's opening. It covers the
+// window manager handing over the focus, and is too short to change a permission elsewhere.
+constexpr std::chrono::milliseconds openingActivationGrace{1000};
+
+// The label keeps a fixed colour, while the red differs between the light and the dark appearance,
+// so this has to be called again for every new palette.
+void applyErrorColor(QLabel& error, const QPalette& palette) {
+    setTextColor(error, VorlaColor::red(palette));
+}
+
+} // namespace
 
 NotificationSettingsSection::NotificationSettingsSection(AppPreferences& preferences,
                                                          NotificationSettings* controller, QWidget* parent)
@@ -56,7 +74,8 @@
     m_help = makeCaptionLabel(QString(), footer);
     footerLayout->addWidget(m_help);
     m_error = makeCaptionLabel(QString(), footer);
-    setTextColor(*m_error, VorlaColor::red(palette()));
+    // The colour for the palette of the moment; event() sets it again when the palette changes.
+    applyErrorColor(*m_error, palette());
     footerLayout->addWidget(m_error);
     setFooter(footer);
 
@@ -68,7 +87,8 @@
     // settings change.
     connect(&m_preferences, &AppPreferences::agingChanged, this, &NotificationSettingsSection::render);
     // The controller may be null, and then its signals are not connected. The button needs no
-    // handler in that case, because render() hides it.
+    // handler in that case, because render() hides it. The signals cover the refusal and the error;
+    // there is none for canOpenNotificationSettings().
     if (m_controller != nullptr) {
         connect(m_openNotifications, &QPushButton::clicked, m_controller,
                 &NotificationSettings::openNotificationSettings);
@@ -105,23 +125,36 @@
 
 void NotificationSettingsSection::showEvent(QShowEvent* event) {
     SettingsFormSection::showEvent(event);
-    // If the window is not active yet, an activation is still to come and must not repeat the
-    // refresh made below. If the section is shown in a window that is already active, the flag is
-    // false and the next activation counts as a return.
+    if (m_controller == nullptr) {
+        return;
+    }
+    // If the window is not active yet, the activation that completes its opening is still to come
+    // and must not repeat the refresh made below. If the section is shown in a window that is
+    // already active, the flag is false and the next activation counts as a return.
     m_awaitingFirstActivation = !isActiveWindow();
-    if (m_controller != nullptr) {
-        m_controller->refresh();
+    if (m_awaitingFirstActivation) {
+        // The window may also open behind others and be activated much later. By then the refresh
+        // below is out of date, so the wait ends by itself. A timer left from an earlier show can
+        // only end it sooner, which costs one more refresh.
+        QTimer::singleShot(openingActivationGrace, this, [this] { m_awaitingFirstActivation = false; });
     }
+    m_controller->refresh();
+    render();
 }
 
 bool NotificationSettingsSection::event(QEvent* event) {
+    // The widget already has its new palette when this event arrives. Colouring the label sends a
+    // palette change to the label only, so this does not run again because of it.
+    if (event->type() == QEvent::PaletteChange) {
+        applyErrorColor(*m_error, palette());
+    }
     // The window coming back to the front: the permission may have changed meanwhile.
     if (event->type() == QEvent::WindowActivate && m_controller != nullptr) {
-        // A window opening with this section read it on show already.
+        // A window that has only just opened with this section read it on show already. The exchange
+        // clears the flag as it reads it, so at most one activation is skipped after each show.
         if (!std::exchange(m_awaitingFirstActivation, false)) {
-            // The exchange clears the flag as it reads it, so at most one activation is skipped
-            // after each show.
             m_controller->refresh();
+            render();
         }
     }
     return SettingsFormSection::event(event);
@@ -135,7 +168,8 @@
     const bool denied = m_controller != nullptr && m_controller->denied();
     m_deniedRow->setVisible(denied);
     // The button sits inside the denied row, so it is seen only when notifications are refused and
-    // the desktop also has settings to open.
+    // the desktop also has settings to open. No signal announces a change of the latter, which is
+    // why showEvent() and event() call render() after each refresh.
     m_openNotifications->setVisible(m_controller != nullptr && m_controller->canOpenNotificationSettings());
     m_help->setText(QStringLiteral("Timed reminders notify at the chosen time. Date-only reminders notify at "
                                    "09:00 the following day. Stale threads notify at the first 09:00 after "
